The run files folder tests repeat their setup. In the first test, the choices that know a user's folder each pass the same folder again, which hides the log file and working folder that differ. The environment test sets XDG_DATA_HOME in two separate ways and only fixes HOME for the second. Make each case show just what sets it apart, with HOME fixed for both environment cases. Keep every check and the test names.

The first test calls choose_run_files_folder with the same third argument, user, in five checks. What those checks vary is the log file and the working folder, yet a reader has to compare three arguments per call to see that. The repetition also hides the one case where the user's folder is meant to differ, namely the one whose comment begins "With no user folder known".

The environment test has a similar problem in another form. It opens a nested block so that one ScopedEnvironment for XDG_DATA_HOME ends before a second one for the same variable begins, and each half then compares user_data_folder() with its own expected path. HOME is set only in the second half, so the first half runs with whatever HOME the process inherits. The check that XDG_DATA_HOME wins therefore does not say which home folder it wins over.

For the first test I want a local lambda, choose, that captures user and takes only the log file and the working folder. Its parameter types match those of choose_run_files_folder, so std::nullopt, log_file and the literal "run.log" convert just as they do now. A fixture class is the obvious alternative, but GoogleTest requires all tests of one suite to share the fixture. The environment test would then create a scratch directory that it has no use for, or one of the tests would have to change its suite name. A lambda also keeps the checks in one body, which matters because the check that user does not exist has to run before the call that makes that folder. The case with no user's folder should keep calling the function directly, since its third argument is the point of the case.

For the environment test, HOME can be set once at the top, and a small lambda can set XDG_DATA_HOME, return user_data_folder() and restore the variable on the way out. The function returns a path by value, so the result does not depend on the variable after the ScopedEnvironment is destroyed. This removes the nested block and puts both inputs next to their expected paths. It also makes the first case slightly stricter: XDG_DATA_HOME now has to win over a known HOME.

Two examples show that the expectations hold. With std::nullopt and not_a_folder, the present call passes user explicitly and expects user; choose passes the same three values and expects the same folder. With XDG_DATA_HOME at "/data/home", the expected path is "/data/home/veldra" both before and after. The header gives that variable precedence over the home folder, so fixing HOME does not alter the answer. With an empty XDG_DATA_HOME, the answer is still .local/share/veldra under the HOME that the test sets.

The change stays within the test bodies, and no check goes away. The platform guard around the /dev/null case has to stay where it is, because that case depends on a device path. The non-ASCII home folder should also stay as it is, because it makes the second environment case cover more than plain ASCII paths.

@@ -14,10 +14,15 @@
     testing::ScratchDirectory scratch{"run_files_folder"};
     const auto user = scratch.path() / "user" / "veldra";
     const auto log_file = (scratch.path() / "run.log").string();
+    // Every choice below but the last knows the same user's folder.
+    const auto choose = [&user](const std::optional<std::string>& log_output_file,
+                                const std::filesystem::path& working_folder) {
+        return choose_run_files_folder(log_output_file, working_folder, user);
+    };
     // A log file decides, whatever the working folder.
-    EXPECT_EQ(choose_run_files_folder(log_file, scratch.path() / "missing", user), scratch.path());
+    EXPECT_EQ(choose(log_file, scratch.path() / "missing"), scratch.path());
     // No log: the working folder when a file can be made there, and the probe leaves nothing.
-    EXPECT_EQ(choose_run_files_folder(std::nullopt, scratch.path(), user), std::filesystem::path());
+    EXPECT_EQ(choose(std::nullopt, scratch.path()), std::filesystem::path());
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         EXPECT_EQ(entry.path().filename().string().find(".veldra-write-check"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(user));
@@ -25,11 +30,11 @@
     // made on the way; a log sent to a device counts as no log.
     const auto not_a_folder = scratch.path() / "plain";
     std::ofstream(not_a_folder) << "x";
-    EXPECT_EQ(choose_run_files_folder(std::nullopt, not_a_folder, user), user);
-    EXPECT_EQ(choose_run_files_folder("run.log", not_a_folder, user), std::filesystem::path());
+    EXPECT_EQ(choose(std::nullopt, not_a_folder), user);
+    EXPECT_EQ(choose("run.log", not_a_folder), std::filesystem::path());
     EXPECT_TRUE(std::filesystem::is_directory(user));
 #ifndef _WIN32  // no /dev there
-    EXPECT_EQ(choose_run_files_folder("/dev/null", not_a_folder, user), user);
+    EXPECT_EQ(choose("/dev/null", not_a_folder), user);
 #endif
     // With no user folder known, the working folder stays the answer, and making a file there
     // fails later with its path.
@@ -38,13 +43,14 @@
 
 #ifndef _WIN32  // Windows takes %APPDATA%, read wide
 TEST(RunFilesFolderTest, TheUsersFolderFollowsTheEnvironment) {
-    {
-        testing::ScopedEnvironment data_home("XDG_DATA_HOME", "/data/home");
-        EXPECT_EQ(user_data_folder(), std::filesystem::path("/data/home/veldra"));
-    }
-    testing::ScopedEnvironment data_home("XDG_DATA_HOME", "");
     testing::ScopedEnvironment home("HOME", "/home/jürgen");
-    EXPECT_EQ(user_data_folder(), std::filesystem::path("/home/jürgen/.local/share/veldra"));
+    const auto folder_with = [](const std::string& data_home) {
+        testing::ScopedEnvironment scoped("XDG_DATA_HOME", data_home);
+        return user_data_folder();
+    };
+    // The data home goes before the home folder; an empty one counts as none.
+    EXPECT_EQ(folder_with("/data/home"), std::filesystem::path("/data/home/veldra"));
+    EXPECT_EQ(folder_with(""), std::filesystem::path("/home/jürgen/.local/share/veldra"));
 }
 #endif
 
